The runtime tests cover a manual compaction that waits for the running turn of its session, but at the runtime level nothing covers the reverse: a turn started while a manual compaction is under way. Cover it. Such a turn must wait, leave nothing in the log meanwhile, and then run on the new checkpoint, while a further turn of that session is refused and another session's turn goes ahead. If the compaction is cancelled, the waiting turn must still run, on the uncompacted history. Also pin down the session claims that the turn guard has to refuse.

The comment at the top of the tests promises that a manual compaction and a turn on the same session wait for each other. At the runtime level, the closing checks of the existing test show one half of that: the checkpoint follows the whole turn and summarises through its final answer. The other half, where the compaction comes first and the turn arrives while it is under way, needs a runtime test of its own.

That half matters because of what the turn reads. If a turn built its prompt before the checkpoint was stored, it would send the full old history to the model, and its user input could land in the log ahead of a checkpoint that does not cover it. The guard has its own unit test, but that test cannot show that the runtime calls the guard at the right moment. Only a real `Run` against a real `Compact` can show that.

The difficulty is holding a compaction open for as long as the test needs. A model that blocks while it writes the summary is one option, but it would need a second model fake beside the scripted one. The runtime's configuration already accepts a `Compactor`, and the engine interfaces are small, so a wrapper engine is the cheaper tool. I write `HeldEngine`, whose `Force` sets one latch on entry, waits on a second one, and then hands the request to an ordinary `checkpointEngine`.

`Prepare` and `CompactOnOverflow` delegate straight through, so the chat turns behave as they do with the default engine and a default configuration. The wrapper derives from both `compact::Engine` and `compact::ForceEngine`, because the runtime refuses a forced compaction from an engine without the second interface. Its wait takes the caller's context, and when that context ends, `Force` returns `ctx.Err()`. That gives me the cancellation case with the same class.

Two fixture helpers need a little more room. `ChatRuntime` sets only the compaction settings, so it gains an optional engine that defaults to null, which is also the default of the field it is assigned to. `Ref` always names `s1`, so it gains an id parameter with `s1` as its default. Existing calls to either helper therefore keep their meaning.

In the first new test I let a real turn store the opening question and answer instead of appending them by hand. The runtime binds a session to a controller when it has none, and a first turn gets that out of the way. The later turn then has no reason to update the session header while the compaction is held, which keeps the test about ordering alone.

Next, the compaction starts in its own thread, and the test waits until `Force` has been entered. From then on the compaction must hold its claim on `s1`. The second turn is started on the main thread, because `Run` is documented to return at once and to carry out the turn in a task of its own. If it ever blocked on the compaction instead, this test would hang, and that would be a breach of the same contract.

While the compaction is held, I check three things. A third turn on `s1` is refused with the "already has an active run" error, since the waiting turn has already claimed the session. A turn on `s2` runs to its end without errors, so the wait is limited to one session. After a further 50 milliseconds, the scripted model of `s1` has still been called only once and the log of `s1` still holds two events. The sleep cannot make a correct program fail, because the turn cannot proceed before the release; it only gives a wrong program time to show itself.

After the release, the expected order in the log is user, assistant, compact, user, assistant. A turn that did not wait would probably give user, assistant, user, and so on, with the checkpoint arriving late. The prompt is the sharper check. The second request has to begin with `first question`, continue with the checkpoint text that carries `Objective: keep going`, and end with `second question`. A turn that had read the history too early would send `first answer` in the second position.

The second new test covers a compaction that ends without a checkpoint. Its context is cancelled while `Force` is held, so `Compact` must fail with `base::Canceled`. The turn that was waiting must still run, because a claim left behind by the failed compaction would block the session for good. Here the log is user, assistant, user, assistant, and the second message of the turn's prompt is `first answer`, since nothing was summarised.

Both tests start a thread, so a fatal assertion between the start and the join would destroy a joinable `std::thread` and terminate the whole test binary. For that reason, only `EXPECT` checks stand between those points, and the `ASSERT` checks on the second `run`, on `refused` and on `got` come after the join. Reading `got` after the join also means that the two threads never touch it at the same time.

At the guard level, the lines around the first claim check only that `beginTurn` and `waitForCompaction` succeed for `s1`. A guard whose `beginTurn` always answered true would satisfy those lines. I add the refusals right there: while the turn holds `s1`, `beginTurn(" s1 ")` and `beginCompaction("s1")` both have to answer false. The padded id also confirms that the refusal works on the trimmed key, so `" s1 "` is no way around a claim on `"s1"`.

The end of that test has the same gap for compactions. It claims `s1` with `beginCompaction` and ends the claim straight away, without asking whether a second claim would be turned down. A second `beginCompaction(" s1 ")` between those two calls now has to answer false. Both groups are single-threaded calls that return immediately, so they add no timing to the test.

No runtime or engine behaviour has to change for any of this, since every expectation follows from what the guard, `Run` and `Compact` already document. The opening comment still holds, but I extend it to mention the cancelled compaction, because that case is now part of what the last tests cover.

@@ -5,7 +5,8 @@
  * usage snapshots for surfaces. The runtime tests run real chat turns on a store fixture with a
  * scripted model, then check the stored event types, the checkpoint data and the exact text sent
  * to the model. The last tests check that a manual compaction and a turn on the same session wait
- * for each other through sessionTurnGuard, while other sessions are not held up.
+ * for each other through sessionTurnGuard, also when the compaction is cancelled, while other
+ * sessions are not held up.
  */
 #include <atomic>
 #include <chrono>
@@ -367,7 +368,9 @@
 
 class CompactionRuntimeTest : public testing::StoreFixture {
  protected:
-  session::SessionRef Ref() { return {.AppName = "app", .UserID = "u", .SessionID = "s1"}; }
+  session::SessionRef Ref(std::string id = "s1") {
+    return {.AppName = "app", .UserID = "u", .SessionID = std::move(id)};
+  }
 
   void Append(Event event) {
     auto stored = sessions_->AppendEvent(ctx_, {.SessionRef = Ref(), .Event = std::move(event)});
@@ -388,10 +391,12 @@
   }
 
   // A runtime with the chat agent, so Run performs real kernel turns under the given compaction
-  // config.
-  std::shared_ptr<Runtime> ChatRuntime(CompactionConfig compaction) {
+  // config, with the given engine in place of the default one when there is one.
+  std::shared_ptr<Runtime> ChatRuntime(CompactionConfig compaction,
+                                       std::shared_ptr<compact::Engine> compactor = nullptr) {
     RuntimeConfig config = Config(std::make_shared<agents::chat::Factory>());
     config.Compaction = compaction;
+    config.Compactor = std::move(compactor);
     return NewRuntime(config);
   }
 
@@ -615,12 +620,123 @@
   EXPECT_EQ(data->SummarizedThroughID, stored[3].ID);
 }
 
+// The checkpoint engine, except that a forced compaction stands still until it is released or its
+// context ends.
+class HeldEngine final : public compact::Engine, public compact::ForceEngine {
+ public:
+  base::Result<compact::Result> Prepare(const base::Context& ctx,
+                                        const compact::Request& request) override {
+    return engine_.Prepare(ctx, request);
+  }
+  base::Result<compact::Result> CompactOnOverflow(const base::Context& ctx,
+                                                  const compact::Request& request,
+                                                  const base::Error& overflow) override {
+    return engine_.CompactOnOverflow(ctx, request, overflow);
+  }
+  base::Result<compact::Result> Force(const base::Context& ctx, const compact::Request& request,
+                                      const std::string& reason) override {
+    entered.Set();
+    if (!release.Wait(ctx)) return std::unexpected(ctx.Err());
+    return engine_.Force(ctx, request, reason);
+  }
+
+  base::Latch entered;
+  base::Latch release;
+
+ private:
+  checkpointEngine engine_{CompactionConfig{}};
+};
+
+// The other direction: a turn started during a manual compaction waits for it and then runs on
+// the new checkpoint.
+TEST_F(CompactionRuntimeTest, ATurnWaitsForTheRunningCompaction) {
+  StartSession("s1");
+  StartSession("s2");
+  auto engine = std::make_shared<HeldEngine>();
+  auto rt = ChatRuntime({}, engine);
+  auto llm = Model({TextRound("first answer"), TextRound("second answer")});
+  auto run = rt->Run(ctx_, Turn("first question", llm));
+  ASSERT_TRUE(run) << run.error().Message();
+  ASSERT_TRUE(Drain(*run->Handle).errors.empty());
+
+  base::Result<CompactResult> got = std::unexpected(base::Error::New("not run"));
+  std::thread compaction([&] { got = rt->Compact(ctx_, {.SessionRef = Ref(), .Model = Model()}); });
+  engine->entered.Wait();
+  // The second turn claims the session although it has to wait, so a third one is refused.
+  run = rt->Run(ctx_, Turn("second question", llm));
+  auto refused = rt->Run(ctx_, Turn("third question", llm));
+  // A turn of another session runs to its end meanwhile.
+  RunRequest other = Turn("elsewhere", Model({TextRound("other answer")}));
+  other.SessionRef = Ref("s2");
+  auto other_run = rt->Run(ctx_, other);
+  EXPECT_TRUE(other_run && Drain(*other_run->Handle).errors.empty());
+  // The waiting turn has neither stored its input nor called its model.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(llm->Calls(), 1);
+  EXPECT_EQ(Stored().size(), 2u);
+  engine->release.Set();
+  compaction.join();
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(),
+            "sdk/runtime/local: session \"s1\" already has an active run");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(run) << run.error().Message();
+  ASSERT_TRUE(Drain(*run->Handle).errors.empty());
+  ASSERT_EQ(Types(Stored()),
+            (std::vector<std::string>{"user", "assistant", "compact", "user", "assistant"}));
+  const auto requests = llm->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_GE(requests[1].Messages.size(), 3u);
+  EXPECT_EQ(requests[1].Messages[0].TextContent(), "first question");
+  EXPECT_EQ(requests[1].Messages[1].TextContent(),
+            "CONTEXT CHECKPOINT\nObjective: keep going\n\nthe summary body");
+  EXPECT_EQ(requests[1].Messages.back().TextContent(), "second question");
+}
+
+// A compaction that ends without a checkpoint still lets the waiting turn run.
+TEST_F(CompactionRuntimeTest, ACancelledCompactionLetsTheWaitingTurnRun) {
+  StartSession("s1");
+  auto engine = std::make_shared<HeldEngine>();
+  auto rt = ChatRuntime({}, engine);
+  auto llm = Model({TextRound("first answer"), TextRound("second answer")});
+  auto run = rt->Run(ctx_, Turn("first question", llm));
+  ASSERT_TRUE(run) << run.error().Message();
+  ASSERT_TRUE(Drain(*run->Handle).errors.empty());
+
+  auto [compact_ctx, cancel] = base::WithCancel(ctx_);
+  base::Result<CompactResult> got = std::unexpected(base::Error::New("not run"));
+  std::thread compaction([&, c = compact_ctx] {
+    got = rt->Compact(c, {.SessionRef = Ref(), .Model = Model()});
+  });
+  engine->entered.Wait();
+  run = rt->Run(ctx_, Turn("second question", llm));
+  cancel();
+  compaction.join();
+
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::Canceled));
+  ASSERT_TRUE(run) << run.error().Message();
+  ASSERT_TRUE(Drain(*run->Handle).errors.empty());
+  ASSERT_EQ(Types(Stored()),
+            (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+  // The prompt is the history as it was, without a checkpoint.
+  const auto requests = llm->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_GE(requests[1].Messages.size(), 3u);
+  EXPECT_EQ(requests[1].Messages[1].TextContent(), "first answer");
+  EXPECT_EQ(requests[1].Messages.back().TextContent(), "second question");
+}
+
 TEST(SessionTurnGuardTest, CompactionsAndTurnsTakeTurns) {
   sessionTurnGuard guard;
   const base::Context ctx;
   // A turn holds s1, and with no compaction claimed, waitForCompaction returns at once.
   ASSERT_TRUE(guard.beginTurn("s1"));
   ASSERT_TRUE(guard.waitForCompaction(ctx, "s1"));
+  // While it does, neither another turn nor an immediate compaction gets the session.
+  EXPECT_FALSE(guard.beginTurn(" s1 "));
+  EXPECT_FALSE(guard.beginCompaction("s1"));
 
   // A compaction given up while it waits leaves nothing behind.
   auto [cancelled, cancel] = base::WithCancel(ctx);
@@ -660,6 +776,8 @@
   guard.endTurn("s1");
   // With neither a turn nor a compaction holding s1, beginCompaction succeeds.
   EXPECT_TRUE(guard.beginCompaction("s1"));
+  // A second compaction is refused while the first holds the session.
+  EXPECT_FALSE(guard.beginCompaction(" s1 "));
   guard.endCompaction("s1");
 }
 
